An interrupted run is supposed to leave no unfinished temporary file behind, but SIGINT, SIGTERM or SIGHUP can still leave one. This happens when the signal lands just after the file is created, or when more than four unfinished files exist at once. Also, if the stream for a new output cannot be opened, its record for the signal cleanup is never given back, and the error message may name the wrong cause. Please close these cases for outputs and for the folder check, so that users do not find stray files next to their results. File names and message wording should stay the same.

The promise for `remove_temporary_files_on_signals` is that SIGINT, SIGTERM and SIGHUP remove every temporary file that has not been committed. The handler keeps it by walking `g_temp_used` and unlinking the matching `g_temp_paths` entry. So the promise is only as good as that table: a file that exists but is not in the table survives the interrupt.

The first hole is in the order of creation. Both `check_writable_folder` and the `OutputFile` constructor call `mkstemp`, look at the descriptor, and only then call `register_temp`. Between those two calls the file is on disk and the handler knows nothing of it. The window is short, but a batch that creates many outputs passes through it once for each output.

The second hole is the fixed size. `kTempSlots` is 4, and `register_temp` returns -1 when the four slots are taken or when the path has 4096 characters or more. Neither call site checks for -1, so the output is written normally but without cleanup. A run commits an output and sometimes a comparison file, so two at once is probably the usual number today. Still, the limit is silent, and nothing warns whoever goes past it.

The third hole makes the second easier to reach. When `fdopen` fails, the constructor closes the descriptor, unlinks the file and throws, but it never calls `unregister_temp`. The destructor does not run for an object whose constructor throws, so that slot stays marked as used for the rest of the process. Four such failures use up the table. The same branch calls `close` and `unlink` before `describe_errno`, so if either of them fails, the message reports its error instead of the one from `fdopen`.

For the window, I hold the three signals back while the file is created and recorded. A small guard class blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the slot is marked. Recording the name before `mkstemp` would not work, because `mkstemp` chooses the suffix and the name is not known until it returns.

The guard uses `sigprocmask`. `pthread_sigmask` is the specified call for a process with several threads, but on some systems it needs the thread library at link time, and I do not want this file to impose that. Either way the mask belongs to the calling thread in practice. If outputs are created while worker threads run with these signals unblocked, another thread could take the signal during the window, so how the command uses threads still has to be checked.

For the limit, raising 4 to a larger number would only move the problem. I replace the arrays with a linked list of `TempSlot` nodes that grows when every node is in use. A node is never freed, only used again, so the handler can follow the pointers without meeting released memory. The handler still must not allocate, and it does not: it reads `used`, reads the path and calls `unlink`. The length limit goes away too, because each node holds its path in a `std::string`.

The class stores its slot as an `int`, and the declaration has to stay as it is, so each node carries an `index`. A new node takes the current number of nodes as its index, which is unique because the list only grows. Looking a slot up by index is a linear walk, which costs nothing worth measuring at the handful of files I expect.

Creation moves into one helper, `create_temp`, which returns the descriptor, the final name and the slot index. It builds the name and copies it into the slot before calling `mkstemp`, so if memory runs out at that point no file exists yet to be left behind. After `mkstemp` succeeds, the name is copied back into a string of the same length, and then the slot is marked as used. If `mkstemp` fails, the slot was never marked, so it stays free.

Both callers report failure through `describe_errno`, so `errno` has to survive the end of the helper. The guard therefore saves `errno` around the call that restores the mask. The prefix given to the helper does not include the suffix, and the helper appends `.XXXXXX`. The names keep their present pattern, beside the target for an output and inside the folder for the check.

Removal gets a counterpart, `remove_temp`, which unlinks the slot's path and then clears the flag. That order is safe without blocking signals: if the handler runs between the two steps, it tries to unlink a name that is already gone. `unregister_temp` has to stay as a separate function, because after a successful rename the slot is given up without unlinking anything. The `fdopen` branch now takes the reason first, then closes, then calls `remove_temp`, so its slot is free again and the message names the original cause.

Take an output `out.png` whose temporary file becomes `out.png.Ab12Cd`, with SIGTERM arriving just after `mkstemp` returns. Today all four entries of `g_temp_used` are 0, so the handler unlinks nothing and `out.png.Ab12Cd` remains. With the new code the signal waits until `used` is 1 and the mask is restored, and the handler then unlinks that name before the process ends.

For the limit, take five unfinished outputs followed by SIGINT. Today the first four get slots 0 to 3 and the fifth gets -1, so its temporary file stays in the folder. With the new code the fifth output finds no free node and gets a new one with index 4, and the handler visits all five. If the third output is then discarded, its node is free again, and a sixth output takes index 2 without the list growing.

The list of signals is now needed in two places, for installing the handler and for blocking, so both read it from `kEndingSignals`. If they were separate lists, a signal could gain the handler and still be able to arrive inside the window. The check that leaves ignored signals ignored is untouched, and blocking an ignored signal for a moment changes nothing.

A test can pin down the limit directly: in a child process, install the handlers, open five outputs in an empty folder, raise SIGTERM, then expect death by SIGTERM and an empty folder. It is also worth checking that outputs opened and destroyed repeatedly leave no files. The creation window is hard to hit on purpose, so I would rely on the order inside `create_temp` there and not on a test that depends on timing.

@@ -15,31 +15,96 @@
 
 std::string describe_errno() { return std::strerror(errno); }
 
-// Temporary files not yet renamed into place, for the signal handler to remove: fixed storage,
-// since a handler may touch nothing else (unlink is async-signal-safe, allocation is not).
-constexpr int kTempSlots = 4;
-constexpr std::size_t kTempPathMax = 4096;
-char g_temp_paths[kTempSlots][kTempPathMax];
-volatile std::sig_atomic_t g_temp_used[kTempSlots];
-
-int register_temp(const std::string& path) {
-    if (path.size() >= kTempPathMax) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        if (g_temp_used[i]) continue;
-        std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
-        g_temp_used[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-void unregister_temp(int slot) {
-    if (slot >= 0) g_temp_used[slot] = 0;
+// The signals that end the command and must leave no temporary file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives: one that arrives meanwhile is delivered when the
+// previous mask is restored. errno passes through the destructor unchanged.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+    }
+    ~EndingSignalsBlocked() {
+        const int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = saved;
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Temporary files not yet renamed into place, for the signal handler to remove. Slots are
+// allocated outside the handler, used again once their file is gone, and never freed, so that the
+// handler only follows pointers and unlinks (unlink is async-signal-safe, allocation is not).
+struct TempSlot {
+    int index;
+    std::string path;
+    volatile std::sig_atomic_t used;
+    TempSlot* next;
+};
+TempSlot* volatile g_temp_slots = nullptr;
+
+// A slot not in use, a new one when all are. Called with the ending signals blocked.
+TempSlot* free_slot() {
+    int count = 0;
+    for (TempSlot* slot = g_temp_slots; slot; slot = slot->next) {
+        if (!slot->used) return slot;
+        ++count;
+    }
+    TempSlot* added = new TempSlot{count, std::string(), 0, g_temp_slots};
+    g_temp_slots = added;
+    return added;
+}
+
+TempSlot* slot_at(int index) {
+    TempSlot* slot = g_temp_slots;
+    while (slot && slot->index != index) slot = slot->next;
+    return slot;
+}
+
+struct TempFile {
+    int fd;  // -1, with errno set, when the file could not be created
+    std::string path;
+    int slot;
+};
+
+// Creates a temporary file named `prefix` plus a random suffix. No ending signal is let through
+// between its creation and the moment the handler knows of it.
+TempFile create_temp(const std::string& prefix) {
+    const EndingSignalsBlocked blocked;
+    TempSlot* slot = free_slot();
+    TempFile file{-1, prefix + ".XXXXXX", slot->index};
+    slot->path = file.path;  // all memory is taken before the file exists
+    file.fd = ::mkstemp(slot->path.data());
+    if (file.fd < 0) return file;
+    file.path = slot->path;
+    slot->used = 1;
+    return file;
+}
+
+// Gives the slot back once its file has been renamed into place.
+void unregister_temp(int index) {
+    if (TempSlot* slot = slot_at(index)) slot->used = 0;
+}
+
+// Removes the slot's file, then gives the slot back.
+void remove_temp(int index) {
+    TempSlot* slot = slot_at(index);
+    if (!slot) return;
+    ::unlink(slot->path.c_str());
+    slot->used = 0;
 }
 
 extern "C" void remove_temps_and_die(int sig) {
-    for (int i = 0; i < kTempSlots; ++i)
-        if (g_temp_used[i]) ::unlink(g_temp_paths[i]);
+    for (const TempSlot* slot = g_temp_slots; slot; slot = slot->next)
+        if (slot->used) ::unlink(slot->path.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -67,7 +132,7 @@
 }  // namespace
 
 void remove_temporary_files_on_signals() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         // A signal the caller chose to ignore (nohup) stays ignored.
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -79,14 +144,11 @@
 }
 
 void check_writable_folder(const std::string& folder) {
-    std::string templ = folder + "/.korvane-dct.XXXXXX";
-    const int fd = ::mkstemp(templ.data());
-    if (fd < 0)
+    const TempFile temp = create_temp(folder + "/.korvane-dct");
+    if (temp.fd < 0)
         throw UsageError("-o '" + folder + "': cannot write into the folder: " + describe_errno());
-    const int slot = register_temp(templ);
-    ::close(fd);
-    ::unlink(templ.c_str());
-    unregister_temp(slot);
+    ::close(temp.fd);
+    remove_temp(temp.slot);
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -111,11 +173,11 @@
         return;
     }
     // The temporary file lies in the destination's folder so that the final rename is atomic.
-    std::string templ = target_ + ".XXXXXX";
-    const int fd = ::mkstemp(templ.data());
+    TempFile temp = create_temp(target_);
+    const int fd = temp.fd;
     if (fd < 0) throw UsageError("'" + path_ + "': cannot write output: " + describe_errno());
-    temp_path_ = templ;
-    temp_slot_ = register_temp(temp_path_);
+    temp_path_ = std::move(temp.path);
+    temp_slot_ = temp.slot;
     if (found) {
         // The replaced file's permissions, and its owner where this process may give it.
         ::fchmod(fd, st.st_mode & 07777);
@@ -130,9 +192,12 @@
     }
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        // The destructor does not run after a throw from here, so the file is removed now; the
+        // reason is taken first, since the cleanup may change errno.
+        const std::string reason = describe_errno();
         ::close(fd);
-        ::unlink(temp_path_.c_str());
-        throw UsageError("'" + path_ + "': cannot write output: " + describe_errno());
+        remove_temp(temp_slot_);
+        throw UsageError("'" + path_ + "': cannot write output: " + reason);
     }
 }
 
@@ -140,8 +205,7 @@
     if (is_stream_ && file_) std::fclose(file_);
     if (is_stdout_ || is_stream_ || temp_path_.empty()) return;
     if (file_) std::fclose(file_);
-    ::unlink(temp_path_.c_str());
-    unregister_temp(temp_slot_);
+    remove_temp(temp_slot_);
 }
 
 void OutputFile::write(const void* data, std::size_t size) {
